Several rules for window and screen geometry are each written out twice in the window commands. They are how a signed count moves a window's top line, how many rows the bottom window gets when the screen size changes, and how a new screen origin is checked and stored. A fix to one copy can easily miss the other, and the two top-line copies already treat zero differently. Please have each of these rules stated once and used by both commands that need it. Messages, return values, limits and redraw requests must stay as they are.

I see three small rules here, each of which exists in two copies. move_window_up and move_window_edge both turn a signed number into a call of lines_forward or lines_backward on a window's top line. change_screen_size computes the bottom window's rows once when the screen grows and once when it shrinks. change_screen_column and change_screen_row are the same function with different fields and a different message. None of this is wrong today, but whoever changes one copy has to know about the other.

The top-line rule is the one where the copies have drifted. move_window_up treats a positive count as earlier lines and does nothing to the top line for 0. move_window_edge treats a positive shift as later lines, and for 0 it falls into the second arm of its conditional and calls lines_backward with 0. I want one function with one sign convention. Positive means later lines, because that matches the direction of the shift that is also added to top_row. move_window_up then passes -count, which keeps its own convention for its callers.

For the zero case I keep the explicit form, in which neither function is called. lines_backward is declared to return the line n lines before the one given, so a call with 0 should return the same line, and growing a window by 0 ends with the same top line as before. The other choice, the conditional expression, would give move_window_up a call it does not make today. Both come to the same result, but doing nothing for 0 is easier to read.

Two examples check the signs. With count 3, move_window_up now calls lines_backward with 3. Under the shared rule it passes -3, which takes the negative arm and calls lines_backward with 3 again. With count -3, it passes 3 and reaches lines_forward with 3, as it does now. In move_window_edge a shift of -3 still goes back 3 lines in the lower window's buffer. That function passes lower->buffer today, and the shared rule reads the buffer from the window it is given, so the buffer is the same one. In move_window_up, bp stays because the code after the flag assignment still needs it.

The row rule in change_screen_size is count - wp->top_row - 2, followed by setting WINDOW_HARD and WINDOW_MODE. Only the growing branch explains the 2, as the mode line and the message line, so someone reading the shrinking branch has to look back for the reason. I move the explanation along with the calculation. With count 24 and a top row of 12, the window gets 10 rows in both versions. Shrinking to count 20 with that same window makes last_text_row 18. The window's last text row is 21, so the condition holds and it gets 6 rows, again in both versions.

I leave the condition in the shrinking branch where it is. A window that ends above the new limit must keep its rows and must not be flagged here, so the test for whether to resize belongs to the loop, and only the resizing itself is shared. I also considered running the growing case through the same loop, but that loop discards windows, and mixing the two cases would hide which of them can free anything.

For the origins, the shared part is the default of 0 without flag, the range check, the store and the setting of screen_garbled. What differs is the field, the room the terminal has left, and the message. I pass the field by reference, since column_origin and row_origin are both plain int members of Terminal, and I pass the room as a number that each command computes. A flag that selects row or column inside the shared function would just bring the two branches back. The messages stay as literals in the two commands, with their doubled percent signs, because they still go to report_out_of_range.

The limits are inclusive and have to remain so. If max_columns is 132 and columns is 80, the room is 52. A count of 52 is stored and 53 is refused with the column message, before and after. A negative count is refused too. That matters in practice, because the mouse commands add an offset to the current origin, and the macro variables pass whatever number the text holds. A refusal still returns before the origin or screen_garbled is touched.

Nothing changes in the signatures of the commands, so the callers need no attention. The shared functions stay in unnamed namespaces, like the other local functions. The top-line and row rules go beside report_out_of_range, since they serve commands in different parts of the file. The origin rule sits directly above the two commands that use it.

Tests should pin the points where a shared rule could slip. These are scrolling up and down by the same count from the middle of a buffer, growing a window by 0 and finding its top line unchanged, and growing and shrinking the screen with a check of the bottom window's rows. For each origin, the tests should try the largest allowed value, one more than that, -1, and a call without flag that returns it to 0. After a refusal they should also check that the stored origin is unchanged.

@@ -22,6 +22,21 @@
     Window* wp = window_list;
     while (wp->next) wp = wp->next;
     return wp;
+}
+
+// Moves a window's top line within its buffer: a positive shift shows later lines, a negative one
+// earlier lines.
+void shift_top_line(Window* wp, int shift) {
+    if (shift > 0) wp->top_line = lines_forward(wp->buffer, wp->top_line, shift);
+    else if (shift < 0) wp->top_line = lines_backward(wp->buffer, wp->top_line, -shift);
+}
+
+// Makes a window the bottom one of a screen of screen_size rows, the message line included.
+void fit_to_screen_bottom(Window* wp, int screen_size) {
+    // Two rows are taken off for the mode line and the message line: with size 24 and a window
+    // starting at row 12, the text gets 10 rows, 12 to 21.
+    wp->rows = screen_size - wp->top_row - 2;
+    wp->flags |= WINDOW_HARD | WINDOW_MODE;
 }
 
 int report_out_of_range(const char* message) {
@@ -63,8 +78,7 @@
     (void)flag;
     Window* wp = current_window;
     Buffer* bp = wp->buffer;
-    if (count > 0) wp->top_line = lines_backward(bp, wp->top_line, count);
-    else if (count < 0) wp->top_line = lines_forward(bp, wp->top_line, -count);
+    shift_top_line(wp, -count);
     wp->flags |= WINDOW_HARD;
 
     Line* lp = wp->top_line;
@@ -143,8 +157,7 @@
     // its gaining 3 rows moves the edge up, so the shift is -3 and its top line goes back 3 lines,
     // leaving the text already shown in place.
     int shift = lower == neighbour ? delta : -delta;
-    lower->top_line = shift > 0 ? lines_forward(lower->buffer, lower->top_line, shift)
-                                : lines_backward(lower->buffer, lower->top_line, -shift);
+    shift_top_line(lower, shift);
     lower->top_row += shift;
     wp->rows += delta;
     neighbour->rows -= delta;
@@ -193,11 +206,7 @@
     if (count == term->rows + 1) return TRUE;
     int last_text_row = count - 2;  // the message line will be row count - 1
     if (count > term->rows + 1) {
-        Window* wp = last_window();
-        // Two rows are taken off for the mode line and the message line: with count 24 and a
-        // window starting at row 12, the text gets 10 rows, 12 to 21.
-        wp->rows = count - wp->top_row - 2;
-        wp->flags |= WINDOW_HARD | WINDOW_MODE;
+        fit_to_screen_bottom(last_window(), count);
     } else {
         Window* kept_last = nullptr;
         for (Window* wp = window_list; wp;) {
@@ -209,10 +218,7 @@
                 release_window_buffer(wp);
                 std::free(wp);
             } else {
-                if (wp->top_row + wp->rows - 1 >= last_text_row) {
-                    wp->rows = count - wp->top_row - 2;
-                    wp->flags |= WINDOW_HARD | WINDOW_MODE;
-                }
+                if (wp->top_row + wp->rows - 1 >= last_text_row) fit_to_screen_bottom(wp, count);
                 kept_last = wp;
             }
             wp = next;
@@ -237,23 +243,29 @@
     return TRUE;
 }
 
+namespace {
+
+// Sets one coordinate of the screen's origin to count, or to 0 without flag. The origin may go
+// only as far as the whole screen still fits, which is what room says: 80 columns on a terminal of
+// 100 leave a room of 20 and allow origins from 0 to 20.
+int change_origin(int& origin, int room, int flag, int count, const char* message) {
+    if (!flag) count = 0;
+    if (count < 0 || count > room) return report_out_of_range(message);
+    origin = count;
+    screen_garbled = 1;
+    return TRUE;
+}
+
+}  // namespace
+
 int change_screen_column(int flag, int count) {
-    if (!flag) count = 0;
-    // The origin may go only as far as the whole width still fits: 80 columns on a terminal of 100
-    // allow origins from 0 to 20.
-    if (count < 0 || count > term->max_columns - term->columns)
-        return report_out_of_range("%%Column origin out of range");
-    term->column_origin = count;
-    screen_garbled = 1;
-    return TRUE;
+    return change_origin(term->column_origin, term->max_columns - term->columns, flag, count,
+                         "%%Column origin out of range");
 }
 
 int change_screen_row(int flag, int count) {
-    if (!flag) count = 0;
-    if (count < 0 || count > term->max_rows - term->rows) return report_out_of_range("%%Row origin out of range");
-    term->row_origin = count;
-    screen_garbled = 1;
-    return TRUE;
+    return change_origin(term->row_origin, term->max_rows - term->rows, flag, count,
+                         "%%Row origin out of range");
 }
 
 namespace {
